The list of damaged chunks in the bad-header test is assembled by hand: each case sits in a block of its own, gets filled and is then pushed. The negative-size and oversized cases repeat the same steps and differ only in name and declared size. Make the list readable at a glance, with the same case names and the same bytes, so that adding another case is simple and safe.

The test fills `cases` through three scoped blocks. Each one declares a local `TBadChunkCase c` and ends with `cases.push_back(c)`. The truncated case can give its six bytes directly in the initialiser. The other two start with empty data, call `AppendHeader` on `c.Data` and then insert 20 zero bytes. Those two blocks match line for line, apart from the case name and the declared size, which is -5 in one and 1000 in the other. These two values are the whole point of the cases, yet they sit in the middle of identical scaffolding.

The cause is that `AppendHeader` appends to an existing vector and returns nothing I can use in an initialiser. A case with a full header therefore needs a named, mutable object first, and the block and the `push_back` follow from that. The pattern also carries a small risk: if someone copies a block and forgets the `push_back`, the loop simply runs over one case fewer and the test still passes. When the cases are elements of a braced list, writing a case and including it are the same act.

I add a small function, `ChunkDeclaring`, that returns a vector holding a header with the given tag and declared size, followed by a given number of zero bytes. It calls `AppendHeader`, so there is still one place that lays out the header for such cases. I considered giving `AppendHeader` an optional body argument, but it would still need a vector to append to, so the blocks would stay. `WriteChunk` is no substitute either, because it patches the size to match the body, and these cases exist precisely because the two disagree. The third header field is 0 in both cases, so the function fixes it at 0 rather than taking a parameter that never varies.

The bytes must come out the same. For the negative size, the present block gives the four characters of MSL1, then FB FF FF FF for -5, four zero bytes for the count and 20 zero bytes of body, 32 bytes in total. `ChunkDeclaring("MSL1", -5, 20)` gives the same 32 bytes. For the oversized case only the size field differs, E8 03 00 00 for 1000, and again both forms agree. The truncated case keeps its literal six bytes, since a function that always writes a whole header cannot express it, and it keeps the comment saying where the header breaks off.

The names and their order stay as they are, so `SCOPED_TRACE(c.Name)` labels a failure as before. The loop takes each case by const reference, which lets `cases` itself become const. No new check is needed: the loop already runs over these inputs, and what it has to pin down is still that a header breaking off early, a negative size and a size past the end of the data are each refused.

@@ -29,6 +29,15 @@
     std::memcpy(b, &v, 4);
     out.insert(out.end(), b, b + 4);
   }
+}
+
+// Builds a chunk whose header declares declaredSize while its body is bodySize zero bytes, so the
+// two can disagree.
+std::vector<uint8_t> ChunkDeclaring(const char* tag, int32_t declaredSize, std::size_t bodySize) {
+  std::vector<uint8_t> out;
+  AppendHeader(out, tag, declaredSize, 0);
+  out.insert(out.end(), bodySize, 0);
+  return out;
 }
 
 TEST(ChunkIo, HeaderGoldenBytesAndPatching) {
@@ -117,24 +126,12 @@
 };
 
 TEST(ChunkIo, BadHeadersAreRefusedAndLeaveTheParentAtItsEnd) {
-  std::vector<TBadChunkCase> cases;
-  {
-    // Six bytes, so the header breaks off inside the size field.
-    TBadChunkCase c{"truncated header", {'M', 'S', 'L', '1', 4, 0}};
-    cases.push_back(c);
-  }
-  {
-    TBadChunkCase c{"negative size", {}};
-    AppendHeader(c.Data, "MSL1", -5, 0);
-    c.Data.insert(c.Data.end(), 20, 0);
-    cases.push_back(c);
-  }
-  {
-    TBadChunkCase c{"size past the end", {}};
-    AppendHeader(c.Data, "MSL1", 1000, 0);
-    c.Data.insert(c.Data.end(), 20, 0);
-    cases.push_back(c);
-  }
+  const std::vector<TBadChunkCase> cases = {
+      // Six bytes, so the header breaks off inside the size field.
+      {"truncated header", {'M', 'S', 'L', '1', 4, 0}},
+      {"negative size", ChunkDeclaring("MSL1", -5, 20)},
+      {"size past the end", ChunkDeclaring("MSL1", 1000, 20)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TBinaryReader r(c.Data);
